The test for motion rates only looks at how the end of the line moves. Its start is fixed too, so rates that shift the start would pass unnoticed. It also assumes an answer is there: if an element or its motion were missing, the tests would read past the end of a vector instead of failing cleanly. Please make the tests report both mistakes as ordinary failures.

GiveRatesThatKeepTheConstraints solves a line from 2,1 to 7,1 with a fixed start and a distance of 5. A line's values are x1 y1 x2 y2, so its motion carries four rates. The present checks cover the count, rates[2] and rates[3], which belong to the end. Nothing looks at rates[0] and rates[1], although `fixed a.start` is one of the two constraints that the test's name says are kept.

This gap lets a plausible mistake through. Rates of 0, -1, 0, 1 describe the line turning about its middle. The distance stays 5 to first order, rates[2] is 0 and rates[3] has size one, so the present checks accept them even though the fixed start moves. Once the first two rates have to be zero as well, the -1 in rates[1] fails. The right answer, 0, 0, 0 and plus or minus 1, passes both the present and the new checks. The sign of rates[3] stays open, because turning either way is the same motion.

The second weakness is how the answer is reached. The test chains `.front().motions.front().rates`, and motionsOf indexes the result of freeMotionsOf with `[number]`. If freeMotionsOf ever returned an empty vector, or no motion for this line, these accesses would be undefined behaviour. The test program could then crash and take the results of later tests with it, or go on with garbage. In motionsOf, `numbers.at(entity)` already throws for an unknown name, so only the lookup in the answer is unguarded. Using `at` there turns a missing element into an exception, which GoogleTest reports as a failure of that one test by default.

I put the lookup into a small helper, entityMotionsOf, which both motionsOf and the rates test can use. Changing the index in motionsOf alone would leave the rates test with its own unchecked path, and motionsOf itself is no use there because it returns words and drops the rates. The helper returns EntityMotions by value, so the element is copied before the temporary vector from freeMotionsOf goes away. The rates test then asserts that there is exactly one motion before it takes the first. It has to be ASSERT_EQ and not EXPECT_EQ, since the lines after it depend on that motion. One is the right count: with its start fixed and its length given, the line can only turn about its start.

No existing check is loosened, and the words that motionsOf builds stay as they are for every answer that contains the element. I keep the tolerance of 1e-9 for the start, the same as for the end. The start is held by a constraint that fixes both of its coordinates, so its rates should be at least as close to zero as rates[2], though I infer that from the constraint and not from the solver's code. The solver itself needs no change.

@@ -41,11 +41,18 @@
     return "";
 }
 
+/// What freeMotionsOf answers for one element of a sketch.
+EntityMotions entityMotionsOf(const char* text, const char* entity) {
+    const SketchText sketch(text);
+    const auto number = static_cast<std::size_t>(sketch.numbers.at(entity));
+    // An answer that leaves the element out throws here, which fails the test, instead of being
+    // read past its end.
+    return freeMotionsOf(sketch.sketch).at(number);
+}
+
 /// What an element can do, with directions and centres in tenths.
 std::string motionsOf(const char* text, const char* entity) {
-    const SketchText sketch(text);
-    const auto number = static_cast<std::size_t>(sketch.numbers.at(entity));
-    const EntityMotions found = freeMotionsOf(sketch.sketch)[number];
+    const EntityMotions found = entityMotionsOf(text, entity);
     // A free element starts with "free:" and every motion follows after a space. An element that
     // is not free starts empty, so its first motion has no space before it, and an element with no
     // motions gives "".
@@ -103,11 +110,17 @@
 }
 
 TEST(FreeMotions, GiveRatesThatKeepTheConstraints) {
-    const SketchText sketch("line a 2,1 7,1; fixed a.start; distance a = 5");
+    const EntityMotions found = entityMotionsOf("line a 2,1 7,1; fixed a.start; distance a = 5", "a");
+    // Turning about its start is all that the line can do.
+    ASSERT_EQ(found.motions.size(), 1u);
+    const std::vector<double>& rates = found.motions.front().rates;
+    ASSERT_EQ(rates.size(), 4u);
+    // The start is fixed, so neither of its coordinates, index 0 and 1, may change. Without this a
+    // turn about the middle of the line would pass: it keeps the distance and moves the end alike.
+    EXPECT_NEAR(rates[0], 0.0, 1e-9);
+    EXPECT_NEAR(rates[1], 0.0, 1e-9);
     // Turning the horizontal line about its start moves its end straight up or down, so the rate
     // of index 2 stays zero and the rate of index 3 has size one.
-    const std::vector<double> rates = freeMotionsOf(sketch.sketch).front().motions.front().rates;
-    ASSERT_EQ(rates.size(), 4u);
     EXPECT_NEAR(rates[2], 0.0, 1e-9);
     EXPECT_NEAR(std::abs(rates[3]), 1.0, 1e-9);
 }
